When the kill test fails, its output says too little to find the cause. A bad run shows a bare number, whether the client crashed, hung or could not be started. A file that differs from the reference run is only said to differ, and an extra entry in the tree shows up only as a count mismatch. The kills that led to the state are not described. Failures within a round should say how the client ended, what differs, which entries are unexpected, and when each kill of that round came and what it left behind. Passing runs should print what they print today.

This test is hard to repeat exactly, so its failure output has to carry most of the evidence. The seed fixes the delays, but the client is a separate process working against a server, so how far it has got after a given delay probably varies from run to run. If a round fails once in a long while, replaying the seed may well not bring the failure back. What the test knew at the moment of failure therefore has to be in the message.

The folders do not help afterwards either. `d2test::TempDir` deletes its folder with its contents on destruction, and the run folders probably all live inside one. A message that only says a file differs then leaves nothing to inspect.

The first gap is the run status. The check on `rc` prints the number and the log tail, and the reference run prints the number and the log tail too. `_Wait` packs three outcomes into one int: an exit status, a negated signal number, or -1000 when the wait runs out. With `rc` at -11, the present message shows -11 against 0, and the reader has to know the encoding to see a crash. With -1000, the reader has to know that the client was hanging. I add `_StatusText`, which turns -11 into "ended by signal 11" and -1000 into "still running when the wait ended".

The value 127 gets its own wording, because that is what the child in `_Spawn` returns when `execl` fails. In that case there is probably no client log at all, so the log tail has nothing to offer and the status is the only clue. The client could in principle return 127 itself, so the text says what `_Spawn` means by the value and does not claim to have proved the cause. I test for -1000 before the general negative case, otherwise it would read as signal 1000.

The second gap is the history of a round. `_Observe` already looks at the folder after each kill, but it only raises counters that are shared by the rounds, so the link between one kill and the state it left is lost. I let it return a short text as well: `download` if that folder exists, `version.bundle` if that file exists, and the relative path of the temp file it finds. The counters keep the same conditions, and the search still stops at the first `.d2tmp` file, so `nTemp` still counts kills and not files.

The caller then appends one line per kill to a string that belongs to the round. Suppose run 3 is killed after a delay of 140 ms and leaves the download folder and a temp file called `x.d2tmp` at the top level. Today that kill raises `nKills`, `nDownload` and `nTemp` by one each and is otherwise forgotten. With the change, the round also holds "run 3: killed after 140 ms, left download x.d2tmp". If the folder does not exist yet, the line ends in "no folder", and if none of the three things is there, it ends in "nothing". These two cases are worth telling apart, because only the second shows that the client had got as far as having a folder.

I considered printing each kill as it happens, which needs no string to carry around. That would add a line per kill to every passing run, and those lines interest nobody when the test is green. Keeping the text and showing it only on failure costs a few short strings per round. The history starts empty for each round because each round works on its own folder, so kills from an earlier round cannot explain the state of this one.

To show the history I use two routes. The check on `rc` sits inside the run loop and puts the history directly into its message, ahead of the log tail. After the loop I set a `SCOPED_TRACE`, which googletest attaches to each failure in the rest of the round. That covers the check on `bDone` and the tree comparison without repeating the same text in each message. The price is that several failed comparisons in one round repeat the history, which I accept because each failure can then be read by itself.

The third gap is the tree comparison. A mismatch in content says "differs" and gives no measure of it. For an updater that resumes downloads, the sizes and the first differing offset are what separate a truncated file from one continued at the wrong place. `_Difference` gives exactly these. For a result of "abcd" against an expected "abXdef", today's message has only the name, "differs", the round and the seed, while the new one adds "4 bytes instead of 6, first difference at offset 2". If the result is a plain prefix, such as "abc" against "abcdef", the offset is 3, equal to the shorter size, which marks a truncation.

Folders need care here, since the tree stores them as the text "<dir>". If one side is a folder and the other a file, sizes and offsets would be meaningless, so `_Difference` says which kind was found and which was expected. It is called only when the two strings are unequal, so both sides cannot be folders at that point. The contents stay out of the message, as the existing comment there wants, because only numbers and fixed words are returned.

Extra entries are the other half of the comparison. The size check notices them but prints two counts and no name. I add a check in the loop over `got` that each name exists in `expected`. It cannot fail where the existing checks pass: if the sizes are equal and every expected name is found, there is no room for another name. It is therefore no new demand on the updater, only a way to name the culprit. A leftover temp file will now fail both its own check and this one, which is repetitive but not misleading.

All existing checks stay, and the delays and the number of kills are not touched. The additional work after a kill is a little string building plus one relative path, and it happens once the client has already been reaped, so it cannot shift where that kill lands. There is no separate test for the two text helpers, since they run only when a check fails. What should hold is that a green run prints the same as before, and that a deliberately broken comparison, tried by hand, shows the sizes, the offset and the kill list.

@@ -141,21 +141,31 @@
     int nCommitted = 0; // a committed sub version
 };
 
-void _Observe(const fsys::path& a_w, KillStates& a_seen)
+// Counts what one killed run left in its folder; the same as text, for the round's kill history.
+std::string _Observe(const fsys::path& a_w, KillStates& a_seen)
 {
     // A client killed very early may not have created its folder yet, and the recursive iterator
     // would throw on it.
     if (!fsys::exists(a_w))
-        return;
-    a_seen.nDownload += fsys::exists(a_w / "download");
-    a_seen.nCommitted += fsys::exists(a_w / "version.bundle");
+        return " no folder";
+    const bool bDownload = fsys::exists(a_w / "download");
+    const bool bCommitted = fsys::exists(a_w / "version.bundle");
+    a_seen.nDownload += bDownload;
+    a_seen.nCommitted += bCommitted;
+    std::string left;
+    if (bDownload)
+        left += " download";
+    if (bCommitted)
+        left += " version.bundle";
     for (const auto& e : fsys::recursive_directory_iterator(a_w))
         if (e.path().extension() == ".d2tmp")
         {
             ++a_seen.nTemp;
+            left += " " + fsys::relative(e.path(), a_w).generic_string();
             // Stops at the first temp file, so nTemp counts kills that left one, not files.
             break;
         }
+    return left.empty() ? " nothing" : left;
 }
 
 // Starts the client; its pid.
@@ -193,6 +203,36 @@
             return -1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// What a result of _Wait means, for a failing run's message.
+std::string _StatusText(int a_nRc)
+{
+    // Tested first: it is negative too, but it is not a signal.
+    if (a_nRc == -1000)
+        return "still running when the wait ended";
+    if (a_nRc < 0)
+        return "ended by signal " + std::to_string(-a_nRc);
+    if (a_nRc == 127)
+        return "exit status 127, which _Spawn's child gives when execl fails";
+    return "exit status " + std::to_string(a_nRc);
+}
+
+// How two unequal entries of _Tree differ, for a failing comparison's message. Only sizes and an offset:
+// the contents are binary.
+std::string _Difference(const std::string& a_got, const std::string& a_expected)
+{
+    // Sizes say nothing when one side is the mark of a folder.
+    if (a_got == "<dir>")
+        return "a folder instead of a file";
+    if (a_expected == "<dir>")
+        return "a file instead of a folder";
+    // For a file that was cut short the offset ends up equal to its size.
+    size_t nAt = 0;
+    while (nAt < a_got.size() && nAt < a_expected.size() && a_got[nAt] == a_expected[nAt])
+        ++nAt;
+    return std::to_string(a_got.size()) + " bytes instead of " + std::to_string(a_expected.size()) +
+           ", first difference at offset " + std::to_string(nAt);
 }
 
 int _RunToEnd(const fsys::path& a_data, const fsys::path& a_w, const std::string& a_base)
@@ -224,7 +264,8 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
 
     const fsys::path ref = fx.Dir() / "reference";
-    ASSERT_EQ(_RunToEnd(fx.Data(), ref, base), 0) << _LogTail(ref);
+    const int nRefRc = _RunToEnd(fx.Data(), ref, base);
+    ASSERT_EQ(nRefRc, 0) << "reference run: " << _StatusText(nRefRc) << "\n" << _LogTail(ref);
     const auto expected = _Tree(ref);
     // These checks keep the comparison from passing on two empty trees, and the version.bundle
     // check shows that the reference run reached 1.2 and did not stop at 1.1.
@@ -252,6 +293,9 @@
         // Each round has its own folder, while the runs inside a round share it, so each restart
         // continues from what the killed run left.
         const fsys::path w = fx.Dir() / ("killed" + std::to_string(round));
+        // One line per kill of this round, shown only when a check fails. The seed replays the delays
+        // but not where the client stood, so that has to be kept here.
+        std::string history;
         bool bDone = false;
         for (int nRun = 0; !bDone && nRun < 200; ++nRun)
         {
@@ -268,7 +312,8 @@
                     ::kill(pid, SIGKILL);
                     ::waitpid(pid, nullptr, 0);
                     ++nKills;
-                    _Observe(w, seen);
+                    history += "  run " + std::to_string(nRun) + ": killed after " + std::to_string(nDelay) +
+                               " ms, left" + _Observe(w, seen) + "\n";
                     // A kill leaves bDone false, so the next pass starts the client again on the
                     // same folder.
                     continue;
@@ -285,10 +330,13 @@
             }
             // Killed runs never get here. What does is a client that ended by itself or one that
             // hung for 60 s, and both must show 0.
-            ASSERT_EQ(rc, 0) << "round " << round << " run " << nRun << " seed " << seed << "\n"
-                             << _LogTail(w);
+            ASSERT_EQ(rc, 0) << "round " << round << " run " << nRun << " seed " << seed << ": "
+                             << _StatusText(rc) << "\nkills of this round:\n"
+                             << history << _LogTail(w);
             bDone = true;
         }
+        // Adds the kills to every failure in the rest of the round.
+        SCOPED_TRACE("kills of round " + std::to_string(round) + ":\n" + history);
         ASSERT_TRUE(bDone) << "round " << round << " seed " << seed;
         const auto got = _Tree(w);
         // Leftovers are named one by one first. Equal sizes plus a match for every expected name
@@ -297,13 +345,16 @@
         {
             EXPECT_FALSE(name.ends_with(".d2tmp")) << name << " seed " << seed;
             EXPECT_FALSE(name == "download" || name.starts_with("download/")) << name << " seed " << seed;
+            // The size check below would notice an extra entry too, but could not name it.
+            EXPECT_TRUE(expected.count(name)) << name << " unexpected, round " << round << " seed " << seed;
         }
         EXPECT_EQ(got.size(), expected.size()) << "round " << round << " seed " << seed;
         for (const auto& [name, bytes] : expected)
         {
             ASSERT_TRUE(got.count(name)) << name << " missing, round " << round << " seed " << seed;
             // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-            EXPECT_TRUE(got.at(name) == bytes) << name << " differs, round " << round << " seed " << seed;
+            EXPECT_TRUE(got.at(name) == bytes) << name << " differs, round " << round << " seed " << seed
+                                               << ": " << _Difference(got.at(name), bytes);
         }
     }
     EXPECT_GE(nKills, kMinKills) << "seed " << seed;
